Several stadium picture tests look at too little of the picture to support what they claim. "Nothing was drawn without the file" rests on one pixel. A curve of a single value is checked in just one row. A curve of two values is checked only at its ends, so two loose dots would pass. Loaded pieces are compared at one point or only for being non-null. The surroundings have no test without the picture file.

Please make these checks cover the whole picture, or the whole curve, and say where a mismatch lies. The program itself must stay as it is.

The weakness is in what these tests conclude, not in the drawing code. They read a single pixel, or a single row, and then state something about the complete picture. A check like that can pass while the picture is wrong, which is the worst fault a test can have, because nobody goes looking for a problem behind a green result.

The clearest case is the stadium picture without its file. The bitmap is filled with 0, the drawing call runs, and only the pixel at (150, 100) is read back. The comment argues that this pixel lies on the picture, since it is not 0 once the file exists, and that its 0 in the first run therefore means nothing was drawn. That does not follow. If some part were painted at (20, 200) without the file, the pixel at (150, 100) would still be 0 and the test would pass.

The curve of a single value has the same problem in another form. For the value 30 the test expects row 160 to stay empty and walks through its 440 columns. A stray point one row higher, say at (3, 159), goes unnoticed, and so does one at the top or the bottom of the curve area. The header says that a curve of one point is not drawn, so the right expectation is that the entire bitmap keeps its 0.

The curve of two values is checked at (3, 190) and (432, 120) and nowhere in between. An implementation that set two dots and never joined them would satisfy both checks, although the header describes a polyline. The part that makes it a curve is exactly the part that the test ignores.

The loaded pieces are sampled as well. The first piece has its width and height checked, 384 by 226, but only one of its 86,784 pixels is compared with what was written. A loader that goes wrong after the row of that pixel, for instance, would pass. The small piece that must survive in the shortened file is only checked for being non-null, so a picture of the wrong size or content would count as intact.

I want one comparison that serves most of these places. `samePixels` takes a bitmap and a `Picture565`, compares the sizes first and then every pixel, and stops at the first difference. Checking the size first also keeps the reads inside both pictures, which matters because `pixel` does not check its coordinates. `filledWith` builds a picture of one colour in the size of the bitmap and hands it to the same comparison, so there is a single loop to get right.

Both return an `AssertionResult` instead of a plain bool or a count. With a bool, a failure would say only that something is false, and with a count I would know how much differs but not where. With the result object, the stray point from above is reported as pixel (3, 159) being 2016 instead of 0, where 2016 is 0x07E0 in decimal. Putting an `EXPECT_EQ` inside the loops would be the other option, but a picture that is wrong throughout would then print tens of thousands of failures.

For the curve I do not compare with a finished picture, because that would fix how the line rounds its rows, and nothing in the interface promises that. `joined` asks for less: every column between the two ends must hold a pixel of the curve's colour within the given rows. From (3, 190) to (432, 120) the line climbs 70 rows over 429 columns, so it is much wider than it is high, and a joined line has to touch every column. Two loose dots fail at column 4.

A level curve allows a stricter check at no extra cost. The value 35 lies at row 155, so the values 35 and 35 must fill that row from column 3 to column 432. Passing 155 as both the first and the last row to `joined` expresses this. The bitmap has to be cleared before that call, since the rising curve would otherwise still be on it and could supply one of the pixels in that row.

For single values I use 0, 30 and 70 instead of 30 alone. They correspond to rows 190, 160 and 120, which are the bottom, an inner row and the top of the area. The bitmap needs no clearing between them, because each of the three calls is expected to leave it untouched. The height is attached to the check, so a failure also says which value caused it.

The surroundings deserve their own case. The header promises for `Peripherie_Bild_Zeichnen`, as for the stadium picture, that nothing is drawn without the file. The new test removes the file, draws onto a 400 by 240 bitmap filled with 0 and expects 0 everywhere. `Peripherie_Bild_Daten` fills the stadium description along with the surroundings description, so that one call prepares both arguments.

An empty result alone could also come from a call that never draws, so the second half of that test writes the file and draws again. I give piece 105, the background, the single colour 0x1234 in its own size. The point (5, 5) must then read 0x1234, which is certainly not 0, whatever colours the generated art happens to use. This relies on the background showing at that point when no facility is built, which has to be confirmed by running the test.

The stadium test keeps its second run and the check that (150, 100) is no longer 0, since that shows the call does draw once the file is there. Its comment has to change, because the argument from one pixel to the whole picture is no longer what the test rests on. For the small piece I compare the content only when the pointer is not null; a hard assertion there would leave the test before the file is closed.

The cost is a few hundred thousand pixel reads in total, which should not matter in a test. None of the present expectations gets weaker: the old pixel of the first piece and the old row 160 are both contained in the wider comparisons. What remains is to run these tests against the program, mainly to confirm that the curve is drawn in its plain colour along its full length, as its two ends already are.

@@ -39,6 +39,38 @@
     // coordinates are not checked and must lie inside the bitmap.
     static uint16_t pixel(RastPort* rp, int x, int y) {
         return reinterpret_cast<uint16_t*>(rp->bitmap->plane + size_t(y) * rp->bitmap->row_bytes)[x];
+    }
+    // Compares the size and every pixel of a bitmap with a picture. A failure names the first pixel
+    // that differs, row by row from the top.
+    static ::testing::AssertionResult samePixels(RastPort* rp, const datakit::qv57::Picture565& expected) {
+        const BitMap& bm = *rp->bitmap;
+        if (bm.width != expected.w || bm.height != expected.h)
+            return ::testing::AssertionFailure() << "the size is " << bm.width << " x " << bm.height << " instead of "
+                                                 << expected.w << " x " << expected.h;
+        for (int y = 0; y < expected.h; ++y) {
+            for (int x = 0; x < expected.w; ++x) {
+                if (pixel(rp, x, y) == expected.at(x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(rp, x, y)
+                                                     << " instead of " << expected.at(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole bitmap has one colour: after a Bar of that colour nothing else was drawn.
+    static ::testing::AssertionResult filledWith(RastPort* rp, uint16_t colour) {
+        return samePixels(rp, datakit::qv57::Picture565(rp->bitmap->width, rp->bitmap->height, colour));
+    }
+    // Every column from x0 to x1 has a pixel of the colour in the rows y0 to y1, as a joined line
+    // that is wider than high must have.
+    static ::testing::AssertionResult joined(RastPort* rp, int x0, int x1, int y0, int y1, uint16_t colour) {
+        for (int x = x0; x <= x1; ++x) {
+            int y = y0;
+            while (y <= y1 && pixel(rp, x, y) != colour) ++y;
+            if (y > y1)
+                return ::testing::AssertionFailure()
+                       << "column " << x << " lacks the colour in the rows " << y0 << " to " << y1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,7 +131,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->bitmap->width, 384);
     EXPECT_EQ(p->bitmap->height, 226);
-    EXPECT_EQ(pixel(p, 150, 100), pieces[0].at(150, 100));
+    EXPECT_TRUE(samePixels(p, pieces[0]));
     // A loaded piece belongs to the caller, who has to free it.
     Free_RP(p);
     EXPECT_EQ(Bildteil_Laden(d, 140), nullptr);  // an empty piece
@@ -120,12 +152,16 @@
     EXPECT_EQ(Bildteil_Laden(d, 115), nullptr);
     RastPort* ok = Bildteil_Laden(d, 6);
     EXPECT_NE(ok, nullptr);
+    // Intact means its own size and pixels, not just any picture.
+    if (ok) {
+        EXPECT_TRUE(samePixels(ok, pieces[6]));
+    }
     Free_RP(ok);
     Stadion_Datei_Schliessen(d);
 }
 
-// The same drawing call runs without and with the file. The second run proves that the checked
-// pixel lies on the picture, so the 0 of the first run really means that nothing was drawn.
+// The same drawing call runs without and with the file. The first run must leave every pixel of the
+// bitmap alone; the second shows that the call does draw once the file is there.
 TEST_F(StadiumPicture, WithoutTheFileThePictureStaysEmpty) {
     std::filesystem::remove(file("grafik", "stadion.img"));
     RastPort* rp = Open_Lock_RP(384, 244, 16);
@@ -134,11 +170,30 @@
     Bar(rp, 0, 0, 384, 244, 0);
     Stadion_Bild_Daten(0, club());
     Stadion_Bild_Zeichnen(rp, 0, 18, Stadion_Beschreibung);
-    EXPECT_EQ(pixel(rp, 150, 100), 0);
+    EXPECT_TRUE(filledWith(rp, 0));
     writeImg(datakit::qv57::stadiumPieces());
     Stadion_Bild_Zeichnen(rp, 0, 18, Stadion_Beschreibung);
     EXPECT_NE(pixel(rp, 150, 100), 0);
     Free_RP(rp);
+}
+
+// The surroundings come from the same file. For the second run their background, piece 105, gets one
+// known colour, so that a drawn picture cannot be mistaken for an empty one.
+TEST_F(StadiumPicture, WithoutTheFileTheSurroundingsStayEmpty) {
+    std::filesystem::remove(file("grafik", "stadion.img"));
+    RastPort* land = Open_Lock_RP(400, 240, 16);
+    ASSERT_NE(land, nullptr);
+    Bar(land, 0, 0, 400, 240, 0);
+    // Fills the stadium description as well.
+    Peripherie_Bild_Daten(0);
+    Peripherie_Bild_Zeichnen(land, 0, 0, Stadion_Beschreibung, Peripherie_Beschreibung);
+    EXPECT_TRUE(filledWith(land, 0));
+    auto pieces = datakit::qv57::stadiumPieces();
+    pieces[105] = datakit::qv57::Picture565(pieces[105].w, pieces[105].h, 0x1234);
+    writeImg(pieces);
+    Peripherie_Bild_Zeichnen(land, 0, 0, Stadion_Beschreibung, Peripherie_Beschreibung);
+    EXPECT_EQ(pixel(land, 5, 5), 0x1234);
+    Free_RP(land);
 }
 
 TEST_F(StadiumPicture, BlocksAreDrawnTierByTierAndTheSurroundingsHoldTheReducedStadium) {
@@ -208,17 +263,26 @@
     RastPort* rp = Open_Lock_RP(440, 360, 16);
     ASSERT_NE(rp, nullptr);
     Bar(rp, 0, 0, 440, 360, 0);
-    // A single value has no second point to join, so the row where it would lie, 190 - 30 = 160,
-    // must stay empty over the whole width.
-    const uint8_t one[1] = {30};
-    Stadion_Kurve_Zeichnen(rp, one, 1, 0x07E0);
-    for (int x = 0; x < 440; ++x) ASSERT_EQ(pixel(rp, x, 160), 0) << x;
+    // A single value has no second point to join, so the whole picture must stay empty, whether the
+    // value lies at the bottom, inside or at the top of the area.
+    const uint8_t single[3] = {0, 30, 70};
+    for (const uint8_t& height : single) {
+        Stadion_Kurve_Zeichnen(rp, &height, 1, 0x07E0);
+        EXPECT_TRUE(filledWith(rp, 0)) << "height " << int(height);
+    }
     // Two values span the whole area: the first lies at the left end, x = 3, and the last at the
-    // right end, x = 432.
+    // right end, x = 432. The line between them leaves no column out.
     const uint8_t two[2] = {0, 70};
     Stadion_Kurve_Zeichnen(rp, two, 2, 0x07E0);
     EXPECT_EQ(pixel(rp, 3, 190), 0x07E0);
     EXPECT_EQ(pixel(rp, 432, 120), 0x07E0);
+    EXPECT_TRUE(joined(rp, 3, 432, 120, 190, 0x07E0));
+    // Two equal values give a level line, 190 - 35 = 155. The rising curve has to go first, because
+    // it crosses that row.
+    Bar(rp, 0, 0, 440, 360, 0);
+    const uint8_t level[2] = {35, 35};
+    Stadion_Kurve_Zeichnen(rp, level, 2, 0x07E0);
+    EXPECT_TRUE(joined(rp, 3, 432, 155, 155, 0x07E0));
     Free_RP(rp);
 }
 
